Some PasscodeFlow tests check results that the in-memory store makes impossible to break. When the store is set to fail, the lock flag cannot be written either, so the check that the lock stays off holds even if the flow wrongly tries to turn it on. The test for idle and unknown modes has no passcode stored, so no entry could ever unlock or turn anything off. Make these checks able to fail. Also cover a passcode change that cannot be stored, and a lock that cannot be turned off at first.

The in-memory store Kept has a single switch, writable, and both write callbacks obey it. With writable false, the passcode callback leaves passcode alone and the lock callback leaves locked alone. That is a fair picture of a settings file that can't be written, but it is a poor tool for the test APasscodeThatCouldNotBeStoredTurnsNoLockOn. That test wants to know whether the flow holds back the lock after the passcode write fails, and the store already holds it back by itself.

Take a flow that ignores the false answer from the passcode write and calls the lock callback with true anyway. Under the present lines, writable is false, so locked stays false and EXPECT_FALSE(kept.locked) passes. The state check therefore accepts exactly the fault it is meant to catch. The test probably also compares the recorded writes, which would notice the extra attempt, but the check on the lock itself should mean something too.

The cause is that one flag stands for two independent failures. I split it into passcodeWritable and lockWritable, each read by its own callback. With passcodeWritable false and lockWritable left true, the same faulty flow sets locked to true and the check fails. A correct flow never calls the lock callback, so locked keeps its initial false.

I could instead keep writable and let it govern just the passcode callback. That would repair this one test, but then no test could make the lock write fail, and that failure is worth covering as well. Another way is to count down to the failing write, but a count ties each test to the order of the calls, while two named switches say directly what fails. Both default to true, so a test that sets neither switch gets a store that accepts writes.

Each callback still records its write before it looks at its switch. This matters because a failed attempt has to appear in writes. The comment in the passcode callback and the comment above Kept both speak of writable, so both have to be reworded to stay true.

The test for idle and unknown modes has a related weakness. It builds an empty Kept, and the check callback returns false whenever passcode is empty. If the flow took the mode "Nonsense" for the door, an entry of "1234" would be refused, because nothing is stored. Neither unlocking nor turning the lock off could ever happen there, whatever the flow did with the mode. With "1234" stored, the same entry is valid, so a mode mistaken for the door would unlock, and one mistaken for turning off would write the flag. The header describes an empty mode as idle, and the test's own name says that such modes change nothing, so the right outcome should not depend on whether a passcode is stored.

Separate switches also make a failed change worth testing. I start with "1111" stored and the lock on, let the passcode write fail, and go through kChange with "1111" and then "4321" twice. The header says that "Change" asks for the old passcode before "Set", so the new passcode should go through the same double entry as when the lock is first turned on. The flow should finish, writes should hold just the one passcode attempt, passcode should still be "1111", and locked should still be true.

After that failed change, I switch the same flow to kDoor. "4321" must not unlock and "1111" must. This is what matters to the user: if the flow judged the door by the digits it had kept from the last entry, someone could be shut out by a passcode that was never saved. The check callback compares against the stored passcode, so a flow that relies on it gives the right answer.

The opposite failure is a lock flag that can't be written while the user turns the lock off. With lockWritable false and the right passcode entered in kOff, writes should hold exactly "locked=0", and passcode should still be "1111". I don't assert what the returned Step says in that case, because the header doesn't settle whether the flow finishes after a failed flag write. I also leave out a check that locked is still true at that point, since the store alone would guarantee it, and that is the very weakness I am removing. Instead the test makes the flag writable again, sets kOff once more, and expects the same passcode to finish and locked to become false.

All of this stays within the tests and their store, and PasscodeFlow itself needs no change. The new expectations rest on the header's description of the modes and on the store's own callbacks. The one that leans most on the flow's internals is that a failed change still finishes, which probably holds because it shares the second-entry step with turning the lock on.

@@ -14,15 +14,17 @@
 namespace {
 
 // The passcode and lock flag kept in memory, with every write in order.
-// With writable false every write fails and stores nothing, as on a
-// settings file that can't be written.
+// The passcode and the flag each have a switch that makes their writes fail
+// and store nothing. They are separate so that a test can fail one write and
+// still see whether the flow wrongly goes on to the other.
 struct Kept {
     // A passcode stored already turns the lock on.
     explicit Kept(const QString& stored = QString())
         : passcode(stored), locked(!stored.isEmpty()) {}
     QString passcode;
     bool locked;
-    bool writable = true;
+    bool passcodeWritable = true;
+    bool lockWritable = true;
     QStringList writes;
     // The three lambdas capture this, so a Kept must outlive any flow built from its storage. The
     // check never matches while no passcode is stored, not even for an empty candidate.
@@ -31,22 +33,22 @@
                     return !passcode.isEmpty() && candidate == passcode;
                 },
                 [this](const QString& p) {
-                    // The write is recorded before writable is checked, so failed attempts still
-                    // show up in writes.
+                    // The write is recorded before passcodeWritable is checked, so failed attempts
+                    // still show up in writes.
                     writes << QStringLiteral("passcode");
-                    if (writable) {
+                    if (passcodeWritable) {
                         passcode = p;
                     }
-                    return writable;
+                    return passcodeWritable;
                 },
                 [this](bool on) {
                     // The flag is formatted as 1 or 0, which is why the expected lists read
                     // "locked=1".
                     writes << QStringLiteral("locked=%1").arg(on);
-                    if (writable) {
+                    if (lockWritable) {
                         locked = on;
                     }
-                    return writable;
+                    return lockWritable;
                 }};
     }
 };
@@ -123,8 +125,8 @@
 
 TEST(PasscodeFlow, APasscodeThatCouldNotBeStoredTurnsNoLockOn) {
     Kept kept;
-    // From here on, every store call fails and stores nothing.
-    kept.writable = false;
+    // The flag could still be written, so it is up to the flow to leave the lock off.
+    kept.passcodeWritable = false;
     PasscodeFlow flow(kept.storage());
     flow.setViewType(PasscodeFlow::kSet);
     flow.passcodeEntered(QStringLiteral("1234"));
@@ -136,8 +138,44 @@
     EXPECT_FALSE(kept.locked);
 }
 
+TEST(PasscodeFlow, AChangeThatCouldNotBeStoredKeepsTheOldPasscode) {
+    Kept kept(QStringLiteral("1111"));
+    kept.passcodeWritable = false;
+    PasscodeFlow flow(kept.storage());
+    flow.setViewType(PasscodeFlow::kChange);
+    flow.passcodeEntered(QStringLiteral("1111"));
+    flow.passcodeEntered(QStringLiteral("4321"));
+    EXPECT_TRUE(flow.passcodeEntered(QStringLiteral("4321")).finished);
+    EXPECT_EQ(kept.writes, QStringList{QStringLiteral("passcode")});
+    EXPECT_EQ(kept.passcode, QStringLiteral("1111"));
+    EXPECT_TRUE(kept.locked) << "a failed change leaves the lock on";
+
+    // The door goes by the stored passcode, not by the digits typed last.
+    flow.setViewType(PasscodeFlow::kDoor);
+    EXPECT_FALSE(flow.passcodeEntered(QStringLiteral("4321")).unlocked);
+    EXPECT_TRUE(flow.passcodeEntered(QStringLiteral("1111")).unlocked);
+}
+
+TEST(PasscodeFlow, ALockThatCouldNotBeTurnedOffCanBeTurnedOffLater) {
+    Kept kept(QStringLiteral("1111"));
+    kept.lockWritable = false;
+    PasscodeFlow flow(kept.storage());
+    flow.setViewType(PasscodeFlow::kOff);
+    flow.passcodeEntered(QStringLiteral("1111"));
+    EXPECT_EQ(kept.writes, QStringList{QStringLiteral("locked=0")});
+    EXPECT_EQ(kept.passcode, QStringLiteral("1111"));
+
+    // Once the flag can be written, the same passcode turns the lock off.
+    kept.lockWritable = true;
+    flow.setViewType(PasscodeFlow::kOff);
+    EXPECT_TRUE(flow.passcodeEntered(QStringLiteral("1111")).finished);
+    EXPECT_FALSE(kept.locked);
+}
+
 TEST(PasscodeFlow, IdleOrUnknownModesKeepTheDigitsAndChangeNothing) {
-    Kept kept;
+    // The stored passcode is the one entered below, so a mode mistaken for the door would unlock
+    // and one mistaken for turning off would write the flag.
+    Kept kept(QStringLiteral("1234"));
     PasscodeFlow flow(kept.storage());
     // The flow is not reset between modes. Each string is set directly and read back unchanged.
     for (const QString& mode : {QString(), QStringLiteral("door"), QStringLiteral("Nonsense")}) {
